The Move and Die functions of the tunnel stage enemies spell out the same steps again and again. Five Die functions each write out the sparks, explosion sound, score and release by hand, two enemies repeat the same aiming expression, and four repeat the off-screen release in differing forms. The Mailer and Kaku Moves also bury their movement rules under full bullet loops. Please have each repeated step stated once, and let those two Moves read as decisions. Behaviour must stay exactly as it is, including the order of random draws, because replays depend on it.

The five Die functions say nearly the same thing. TEnBadcard3, TEnMailer and TEnKaku each drop crystals, add a score, play ExplosionSound, call DieSmall and finally release the sprite, and the last two also call DieBig with 3 before the release. TEnGlimsora and TEnGlimsora2 use the same building blocks in another order. Every one of them has to get one rule right: the release comes last, because the effects take the sprite's index.

The reason for that rule is written down only above TEnBadcard3::Die, with a pointer to "the Die methods below". A rule that five functions follow by hand and one comment explains is easy to break in the next enemy. If the sequence lives in one function, the comment can sit on the code that enforces it, and each Die shrinks to the values in which it differs.

So I add PayOut, which takes the enemy, its index, the crystal count, the score and the number of large sparks. The card passes 1, CardScore and 0, the Mailer passes 5, MailerScore and 3, and the Kaku passes 3, KakuScore and 3. DropCrystals, DieSmall and DieBig are public members of TEnemyBase, so a file-local function can call them through a reference and the class declarations stay as they are.

The card does not call DieBig at all today. DieBig starts an explosion sprayer besides its n sparks, so calling it with 0 probably is not the same as leaving it out. PayOut therefore calls DieBig only when the count is above 0, which keeps the card's death free of it.

The two Glimsora deaths need more care. They call DieSmall first, then PlaySound, then AddScore, whereas the other three add the score and play the sound before DieSmall. Putting all five through PayOut would be shorter, and the swap is probably harmless, but proving that means checking what AddScore and DieSmall touch. I would rather not change an order in a cleanup, so these two get a small function of their own, BurstOrb, with their present order. TEnGlimsora still drops its one crystal before calling it, and TEnGlimsora2 still drops none.

The aiming expression occurs twice: Normalize applied to the wrapped differences of the target's and the enemy's positions. Getting the subtraction the wrong way round would make an enemy flee, and nothing in the types would object. UnitToward(from, to) states the direction in its name and parameter order. It keeps WrapSub, so differences still wrap just as they do now.

With numbers, take an enemy at (0, 0) and a target at (1280, 0). Both present expressions call Normalize(1280, 0), which gives a unit vector of (128, 0) in 1/128 px, and UnitToward makes the same call. The card then stores FloorShift(128, 2), which is 32, in Work3, and TEnGlimsora2 sets VX to Trunc32(128 * 1.6), which is 204. Before and after, the values are identical.

The card's case without a target must survive too. Today u starts as (0, 0) and is overwritten only if target is set. A conditional expression that yields TMyPoint{0, 0} for a null target gives the same result and lets u be const. TEnGlimsora2 returns before it aims when it has no target, so it needs no such fallback.

The off-screen release appears four times, with the enemy's own condition sometimes before the IsOffScreen call and sometimes after it. The interesting part is that condition: Work1 equal to 1, an age of at least OrbitWidensAt, a negative VX, or a nonzero VY. With ReleaseOffScreen holding the common part, each Move shows just its own condition. In three of the four places IsOffScreen is now asked only after the condition holds, but it is a const query and its answer did not matter when the condition failed, so the outcome is the same.

The Mailer and Kaku loops are a different matter, since they look alike but are not the same ring. The Mailer draws a random turn for every bullet and sets the bullet's Frame from its angle, while the Kaku offsets the whole ring by a fixed half step and leaves Frame alone. One shared function would need a flag that switches both behaviours, and it would have to rearrange the float sums. A different rounding in a bullet's angle is just what a replay cannot tolerate.

I therefore give each ring its own function, FireMailerRing and FireKakuRing, with the arithmetic exactly as it stands. Each takes the record and the difficulty level, because bullet speed depends on the level and, for the Mailer, the bullet count does too. What remains in Move is the test for when to fire and one call. The period stays in the Mailer's Move, as it belongs to the timing.

Take one Mailer bullet on Normal, where n is 16, with i at 2 and a draw whose remainder modulo 256 is 64. The angle is 64 * (PiDiv16 / 256), about 0.049, plus two sixteenths of a turn, about 0.785, so about 0.834, and the bullet flies at 4.5. The same expression with the same operands runs in FireMailerRing, so the result is the same to the last bit. For the Kaku on Normal, bullet 0 still leaves at half of TwoPi / KakuRing with speed 3.1.

The draw order is the subtle point. GameRandom is called before FireBullet in every pass of the Mailer's loop, so a full bullet group does not shift the sequence, and the comment that says so moves along with the loop. The count stays at 8 draws per ring on Easy and 16 otherwise. With LMV_RANDOM_LOG, the logged line numbers change, as they do whenever code moves within a file, but the values and their order do not.

A test should pin down what replays notice. For each of the five enemies it would compare the score, the crystals created and GameRandomState before and after a death, on Expert as well, where DieSmall and DieBig fire revenge bullets, and check that the record is free afterwards. For the two rings it would compare VX, VY and Frame of every bullet from a fixed seed, and repeat the Mailer's ring with a full bullet group to confirm that the generator still advances by the same number of draws. An off-screen enemy whose own condition does not hold yet must remain.

@@ -57,6 +57,70 @@
 
 const int32_t DebrisGravity = 3;
 
+// The unit vector, in 1/128 px, that points from one record's position to another's.
+TMyPoint UnitToward(const TSpriteData& from, const TSpriteData& to)
+{
+    return MyMath.Normalize(WrapSub(to.X, from.X), WrapSub(to.Y, from.Y));
+}
+
+// Each Move calls this under its own condition, so that an enemy may start beyond the screen edge.
+void ReleaseOffScreen(int32_t index)
+{
+    if (GameObj->IsOffScreen(index))
+        GameObj->ReleaseSprite(index);
+}
+
+// A whole death. The effects take the sprite's index, so the release comes last. With 0 large
+// sparks there is no big explosion at all.
+void PayOut(TEnemyBase& enemy, int32_t index, int32_t crystals, int32_t score, int32_t largeSparks)
+{
+    enemy.DropCrystals(index, crystals);
+    AddScore(score);
+    PlaySound(ExplosionSound);
+    enemy.DieSmall(index);
+    if (largeSparks > 0)
+        enemy.DieBig(index, largeSparks);
+    GameObj->ReleaseSprite(index);
+}
+
+// The death of both Glimsora kinds: unlike in PayOut, the sparks come before the sound and the
+// score. The release is last here too.
+void BurstOrb(TEnemyBase& enemy, int32_t index, int32_t score)
+{
+    enemy.DieSmall(index);
+    PlaySound(ExplosionSound);
+    AddScore(score);
+    GameObj->ReleaseSprite(index);
+}
+
+void FireMailerRing(const TSpriteData& s, int32_t level)
+{
+    PlaySound(ShotSound);
+    const int32_t n = level == Easy ? 8 : 16;
+    const double speed = level == Expert ? 2.8 : 4.5;
+    for (int32_t i = 0; i < n; i++) {
+        // Drawn before FireBullet, so a full bullet group does not change the count of draws.
+        const int32_t r = GameRandom();
+        // Each bullet turns the ring by up to pi/16 of its own.
+        const float a = float(r % 256) * (PiDiv16 / 256.0f) + TwoPi / float(n) * float(i);
+        TSpriteData* bullet = FireBullet(TplShotB, WrapSub(s.X, MailerMuzzle), s.Y, a, speed);
+        if (bullet)
+            bullet->Frame = DirectionFrame(TwoPi / 64 + double(a));
+    }
+}
+
+void FireKakuRing(const TSpriteData& s, int32_t level)
+{
+    PlaySound(ShotSound);
+    const double speed = level == Expert ? 2.1 : 3.1;
+    for (int32_t i = 0; i < KakuRing; i++) {
+        // The half step puts the bullets at 15, 45, 75 degrees and so on, so none flies
+        // exactly level.
+        const float a = float(i) * (TwoPi / KakuRing) + TwoPi / KakuRing * 0.5f;
+        FireBullet(TplShotA, s.X, s.Y, a, speed);
+    }
+}
+
 }  // namespace
 
 TSpriteData* FireBullet(const TSpriteData& shape, int32_t x, int32_t y, float angle, double speed)
@@ -106,27 +170,20 @@
     if (std::hypot(double(s.VX), double(s.VY)) < CardTurnSpeed && s.Work1 == 0) {
         s.Work1 = 1;
         const TSpriteData* target = Record(TPlayerBase::TargetSprite());
-        TMyPoint u = {0, 0};
-        if (target)
-            u = MyMath.Normalize(WrapSub(target->X, s.X), WrapSub(target->Y, s.Y));
+        const TMyPoint u = target ? UnitToward(s, *target) : TMyPoint{0, 0};
         s.VX = 0;
         s.VY = 0;
         s.Work3 = FloorShift(u.x, 2);
         s.Work4 = FloorShift(u.y, 2);
     }
     // A card still gliding in is exempt, so it may start beyond the screen edge.
-    if (s.Work1 == 1 && GameObj->IsOffScreen(index))
-        GameObj->ReleaseSprite(index);
-}
-
-// The effects take the sprite's index, so the release comes last, as in the Die methods below.
+    if (s.Work1 == 1)
+        ReleaseOffScreen(index);
+}
+
 void TEnBadcard3::Die(int32_t index)
 {
-    DropCrystals(index, 1);
-    AddScore(CardScore);
-    PlaySound(ExplosionSound);
-    DieSmall(index);
-    GameObj->ReleaseSprite(index);
+    PayOut(*this, index, 1, CardScore, 0);
 }
 
 void TEnGlimsora::Move(int32_t index)
@@ -157,17 +214,14 @@
     else
         s.Param = Trunc32((s.Age & 127) * (1.0 / 127) * 128);
 
-    if (GameObj->IsOffScreen(index) && a >= OrbitWidensAt)
-        GameObj->ReleaseSprite(index);
+    if (a >= OrbitWidensAt)
+        ReleaseOffScreen(index);
 }
 
 void TEnGlimsora::Die(int32_t index)
 {
     DropCrystals(index, 1);
-    DieSmall(index);
-    PlaySound(ExplosionSound);
-    AddScore(GlimsoraScore);
-    GameObj->ReleaseSprite(index);
+    BurstOrb(*this, index, GlimsoraScore);
 }
 
 void TEnMailer::Move(int32_t index)
@@ -199,33 +253,16 @@
                                                                   : 80;
     // Remainder 1 fires on the first standing frame, then once per period: on Expert at counts 1,
     // 21, 41.
-    if (s.VX == 0 && s.Work4 % period == 1) {
-        PlaySound(ShotSound);
-        const int32_t n = level == Easy ? 8 : 16;
-        const double speed = level == Expert ? 2.8 : 4.5;
-        for (int32_t i = 0; i < n; i++) {
-            // Drawn before FireBullet, so a full bullet group does not change the count of draws.
-            const int32_t r = GameRandom();
-            // Each bullet turns the ring by up to pi/16 of its own.
-            const float a = float(r % 256) * (PiDiv16 / 256.0f) + TwoPi / float(n) * float(i);
-            TSpriteData* bullet = FireBullet(TplShotB, WrapSub(s.X, MailerMuzzle), s.Y, a, speed);
-            if (bullet)
-                bullet->Frame = DirectionFrame(TwoPi / 64 + double(a));
-        }
-    }
-
-    if (GameObj->IsOffScreen(index) && s.VX < 0)
-        GameObj->ReleaseSprite(index);
+    if (s.VX == 0 && s.Work4 % period == 1)
+        FireMailerRing(s, level);
+
+    if (s.VX < 0)
+        ReleaseOffScreen(index);
 }
 
 void TEnMailer::Die(int32_t index)
 {
-    DropCrystals(index, 5);
-    AddScore(MailerScore);
-    PlaySound(ExplosionSound);
-    DieSmall(index);
-    DieBig(index, 3);
-    GameObj->ReleaseSprite(index);
+    PayOut(*this, index, 5, MailerScore, 3);
 }
 
 void TEnKaku::Move(int32_t index)
@@ -247,29 +284,16 @@
 
     // Outside Expert the rings wait until VX is positive. Easy also ends them at cruising speed,
     // which leaves 13 frames, VX 3 to 63, and so room for one ring at most.
-    if ((s.VX > 0 || level == Expert) && s.Age % KakuVolley == 0 && !(level == Easy && s.VX >= KakuCruise)) {
-        PlaySound(ShotSound);
-        const double speed = level == Expert ? 2.1 : 3.1;
-        for (int32_t i = 0; i < KakuRing; i++) {
-            // The half step puts the bullets at 15, 45, 75 degrees and so on, so none flies
-            // exactly level.
-            const float a = float(i) * (TwoPi / KakuRing) + TwoPi / KakuRing * 0.5f;
-            FireBullet(TplShotA, s.X, s.Y, a, speed);
-        }
-    }
-
-    if (GameObj->IsOffScreen(index) && s.VY != 0)
-        GameObj->ReleaseSprite(index);
+    if ((s.VX > 0 || level == Expert) && s.Age % KakuVolley == 0 && !(level == Easy && s.VX >= KakuCruise))
+        FireKakuRing(s, level);
+
+    if (s.VY != 0)
+        ReleaseOffScreen(index);
 }
 
 void TEnKaku::Die(int32_t index)
 {
-    DropCrystals(index, 3);
-    AddScore(KakuScore);
-    PlaySound(ExplosionSound);
-    DieSmall(index);
-    DieBig(index, 3);
-    GameObj->ReleaseSprite(index);
+    PayOut(*this, index, 3, KakuScore, 3);
 }
 
 // The velocity is rebuilt from the direction every frame, so the orb carries no momentum. Without
@@ -284,17 +308,14 @@
     const TSpriteData* target = s.Work3 > 0 ? Record(s.Work3) : nullptr;
     if (!target)
         return;
-    const TMyPoint u = MyMath.Normalize(WrapSub(target->X, s.X), WrapSub(target->Y, s.Y));
+    const TMyPoint u = UnitToward(s, *target);
     s.VX = Trunc32(u.x * OrbSpeed);
     s.VY = Trunc32(u.y * OrbSpeed);
 }
 
 void TEnGlimsora2::Die(int32_t index)
 {
-    DieSmall(index);
-    PlaySound(ExplosionSound);
-    AddScore(OrbScore);
-    GameObj->ReleaseSprite(index);
+    BurstOrb(*this, index, OrbScore);
 }
 
 // Only the shot is passed on, so the owner cannot tell from the call which core was struck.
